On a touch screen, two controls of the window can be used at once. At present, releasing any control closes the undo edit, even while another finger is still dragging a slider or a gain handle. The rest of that drag then belongs to no edit, so undo cannot account for it properly.

Keep the edit open when one control is released, clicked or double-clicked while a different slider or gain handle is still being dragged. Overlapping gestures should become one undo step, finished when the drag ends. Gestures made one at a time must keep their present undo steps.

The release handling treats the window as if it had a single pointer. In `mouseUp`, once the window itself, the exempt buttons and the second click of a double click are out of the way, `closeEditForPress` runs unconditionally. It clears `pressInProgress` and calls `processor.endEdit()`. Nothing asks whether some other control is still in the middle of a gesture. `mouseDoubleClick` has the same gap.

With one mouse this is fine, because a release means that nothing else is pressed. With two fingers it is wrong. The edit is shared by the whole window: there is one `pressInProgress` flag, and the processor keeps one pending snapshot and one `editOpen` flag. Whichever finger lifts first therefore ends the edit for both.

Take a fog slider dragged from 20 to 60, with a second finger tapping a chip when the slider passes 35. Under the present lines the chip's release closes the edit, so the recorded step covers fog 20 to 35 and the chip. The slider's change gesture has already started, so it probably does not open an edit again, and the move from 35 to 60 falls outside any edit. When the slider is finally released, `endEdit` has nothing left to close.

With the new check, the chip's release finds the fog slider still dragging and returns before `closeEditForPress`. `pressInProgress` stays true and the edit stays open. The slider's own release then finds no other drag and closes the edit. The one step covers fog from 20 to 60 and the chip, which matches what the user did in one overlapping movement.

Two separate undo steps for overlapping gestures would be the alternative. That does not fit the history the processor keeps, because an edit is a snapshot of all values rather than of one control, so two edits in parallel would each contain the other's change. Counting presses in the editor is another option, but it is less precise. A finger resting on a chip has already made its change at the press, and one holding a freeze button may rest there for a long time. Neither should hold back the undo step of a slider that has been let go.

So the question to ask is narrower: is a control that changes its value for as long as it is held still being dragged? Two kinds qualify. `LearnSlider` is the track inside every `ValueSlider`, and its `dragging` member says that a press of the framework slider is in progress. `LevelRing` keeps the side of the gain handle being dragged in `drag`, with -1 meaning none. Both members are public, so the check needs no new state in the editor.

The sliders do not all sit directly in the window, since each `TransformRow` holds its weight slider as a nested child. The search therefore has to walk the whole component tree, not just the first level. It only runs on a release or a double click, and the tree is small, so a plain recursive walk is enough. I considered asking `juce::Desktop` for its dragging mouse sources instead. That also works, but it makes the behaviour hard to test without real pointers, whereas the controls' own fields follow ordinary synthesised events.

The released component has to be left out of the search. The framework calls the control's own `mouseUp` before it tells the listeners, so its drag state is probably cleared by then, but the window should not depend on that. Excluding it also makes the ordinary case plain: with only one control in use, the search finds nothing and the edit closes exactly where it does today. The press side needs no new logic. `GestureEdits` already relies on `openEdit` keeping the older values when an edit is open, so a second press simply joins the first one's edit.

The order of release matters in one more case. If the slider is let go while the finger on the chip is still down, the edit closes at once, because the chip is not a drag and its change is already included. The chip's later release calls `closeEditForPress` again with no edit open. A press that opened no edit can already end that way, so `endEdit` should tolerate it, though its body is worth a quick check.

A double click needs the same test in its own handler. `mouseUp` returns early for two or more clicks and leaves the closing to `mouseDoubleClick`, so guarding only the first handler would let a double-click reset on one slider cut short the drag of another. With both guarded, the reset joins the running edit. If nothing else is dragged, the double click closes its edit as before.

A test should press one slider, press and release a chip, and check that `editOpen` and `pressInProgress` are still true and that `undoList` has not grown. After the slider moves and is released, there should be exactly one more step. The same sequence is worth repeating with a gain handle, with a row's weight slider to cover the nested search, and with a double click in place of the tap. Finally, a single drag and a single double click should still each close their own edit.

@@ -1,6 +1,8 @@
 // The window's mouse handling: every press on a control opens an undo edit and its release closes
-// it, so one gesture is at most one undo step; popup clicks off the controls open the settings
-// menu; a click on a transcript line asks for that answer again.
+// it, so one gesture is at most one undo step. With several fingers, a release leaves the edit
+// open while another slider or gain handle is still being dragged, so gestures that overlap make
+// one step together. Popup clicks off the controls open the settings menu; a click on a
+// transcript line asks for that answer again.
 #include "wendraxa/editor/PluginEditor.h"
 #include "wendraxa/engine/PluginProcessor.h"
 
@@ -16,6 +18,31 @@
            || dynamic_cast<const wnd::ui::SpiralView*>(component) != nullptr
            || dynamic_cast<const juce::ComboBox*>(component) != nullptr
            || dynamic_cast<const wnd::ui::LevelRing*>(component) != nullptr;
+}
+
+// Whether a press is moving this component's value right now. Only slider tracks and gain handles
+// change for as long as they are held; chips, switches and latching buttons are done at the press.
+bool isDragged(const juce::Component* component)
+{
+    if (const auto* slider = dynamic_cast<const wnd::ui::LearnSlider*>(component))
+        return slider->dragging;
+    if (const auto* ring = dynamic_cast<const wnd::ui::LevelRing*>(component))
+        return ring->drag >= 0;
+    return false;
+}
+
+// Whether anything below `parent`, at any depth (the rows hold sliders of their own), is being
+// dragged, other than the component whose press has just ended.
+bool isAnotherDragged(const juce::Component& parent, const juce::Component* released)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (child != released && isDragged(child))
+            return true;
+        if (isAnotherDragged(*child, released))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,12 +86,16 @@
     openEditForPress();
 }
 
+// The window has one edit at a time: a press that comes while another control is being dragged
+// joins the edit of that drag.
 void WendraxaEditor::openEditForPress()
 {
     pressInProgress = true;
     processor.openEdit();
 }
 
+// Ends the edit for every press that joined it, so callers first make sure that no other control
+// is still being dragged: the rest of its drag would belong to no edit.
 void WendraxaEditor::closeEditForPress()
 {
     pressInProgress = false;
@@ -80,6 +111,9 @@
     // handle's) still belongs to this edit, which the double click then closes.
     if (event.getNumberOfClicks() >= 2)
         return;
+    // Another finger is still dragging: the edit stays open, and the release of that drag closes it.
+    if (isAnotherDragged(*this, source))
+        return;
     closeEditForPress();
 }
 
@@ -87,6 +121,9 @@
 {
     auto* source = event.eventComponent;
     if (source == this || isUndoExempt(source))
+        return;
+    // As in mouseUp: a reset made during another control's drag is part of that drag's edit.
+    if (isAnotherDragged(*this, source))
         return;
     closeEditForPress();
 }
